Piece faces that are already handed out can fall behind the art. If the art's piece sizes change by any route other than `ShowPieceFacesFor`, a later call that wants those same sizes returns early, and `SizedPieceFace` keeps giving out the earlier texture. After either call, the faces it deals with should carry the art's current texture and matching scale, while staying the same shared `Sprite` objects. Please also separate working out the pixel sizes from applying them, because one function now does both. The sizes chosen for a given screen and percent must not change.

`ShowPieceFacesFor` does three jobs in one body. It works out a pixel size for each level from the screen, it asks the art to redraw if those sizes differ from the current ones, and it then copies the new texture and scale into the sprites held in `made`. The middle job guards the last one: when `sizes == mb::art::CurrentPieceSizes()` the function returns, and the loop over `made` never runs.

That early return assumes that equal sizes in the art mean up-to-date faces in `made`. The assumption holds only if every size change goes through this function. `mb::art::SetPieceSizes` is a public function of the art, and it puts a new texture on the art's own sprites. The sprites in `made` are separate copies, so a direct call leaves them with the earlier texture and scale. The comparison then looks at the art alone and cannot notice the difference.

`SizedPieceFace` has the same blind spot. It reads the art only while the slot is empty, and a filled slot is returned as it stands. After a direct resize, a face that was asked for earlier has the old texture, while a face first asked for now is copied from the redrawn art. Two faces of one level can therefore come from different drawings, depending only on when each was first requested.

A concrete case is level 0, whose radius is 0.45. Suppose its face is first requested while the art is 256 pixels across, so the drawn sprite has 128 pixels per unit. `SizedPixelsPerUnit` gives 128 × 0.845 / 0.45, about 240.4. Now the art is set to 512 pixels directly, so its sprite has 256 pixels per unit, and `ShowPieceFacesFor` is called for a screen that wants exactly the art's current sizes. Today the function returns at the comparison, and the shared face keeps the 256-pixel texture at 240.4. With the change it takes the 512-pixel texture at about 480.7.

In both states the sprite is about 1.07 world units across, since 256 / 240.4 and 512 / 480.7 agree. The fault is therefore not a piece of the wrong size. It is a face drawn at a resolution nobody wants any more, and a replaced texture kept alive by the slot. This also shows why texture and scale have to move together: the new texture with the old scale would double the piece's width. I put the two assignments in one helper, `FollowDrawn`, so that neither can be made without the other.

The simplest repair for `ShowPieceFacesFor` is to let the comparison guard only the call to `SetPieceSizes`. The loop over `made` then runs after every call with a real screen size. It visits at most 44 slots, and when nothing has changed it assigns the values that are already there. I considered remembering the last sizes applied to `made` and comparing against them too, but that adds a second piece of state that can itself go stale, only to save a few assignments.

In `SizedPieceFace` I look up the drawn sprite first, create the copy only if the slot is empty, and then call `FollowDrawn` in both cases. Replacing the slot with a fresh copy would be wrong, because renderers and skin tables hold the pointer, and the tests compare a piece's sprite with the pointer this function returns. Updating the existing object keeps that identity, and everyone who holds it sees the new texture at once. `SkinFaceList` gets its entries from this function, so it benefits without any change of its own.

The order inside the loop matters. An empty slot is skipped before `mb::art::Art()` is called, and that has to stay, because the art book is drawn on first use. The application calls `ShowPieceFacesFor` with its configured window size, probably before any face is needed, and the loop now also runs when the sizes already match. If it fetched the art first, that call could force the whole book to be made early. I state this in a comment there, since hoisting the lookup out of the loop would be a tempting tidy-up.

The size calculation moves into its own function, `SizesFor`, inside the unnamed namespace. It takes width, height and percent and returns the clamped sizes, without touching the art or `made`. The arithmetic keeps its order of operations, so rounding up with `std::ceil` gives the same integers as before. The check for a width or height that is zero or negative stays in `ShowPieceFacesFor`, because its meaning is that the current faces are left alone, and that is a decision about applying sizes. `SizesFor` states in its comment that both must be above zero.

The triple index with its three `static_cast<size_t>` is spelled out at four places, twice for `made` and twice for the art. Since this work rewrites all four, I add `FaceAt`, a small template that accepts either table and keeps the constness of the one it is given. The type of `made` is taken from the art's own `pieces` member, so the two tables cannot drift apart in shape. `RadiusOf` does the same for the level's radius, which both the scale and the size calculation read.

One edge case is a face the art does not have. `SizedPieceFace` returns `nullptr` for it today when the slot is empty, and it still does, with the check now ahead of the slot. The loop dereferences the art's sprite without a check, as it does now. That is sound as long as the art never removes a sprite it once had, because a slot is only filled from a sprite that exists. The art's description says that its sprites stay and only receive new textures.

A test should request a face, change the sizes with `SetPieceSizes`, and call `ShowPieceFacesFor` for a screen that yields those same sizes. It should expect the same pointer, the art's current texture and the matching scale. A second test should replace the last call with `SizedPieceFace`. A third should repeat `ShowPieceFacesFor` with unchanged arguments and check that the texture pointer stays the same, which shows that running the loop every time does not cause a redraw.

@@ -1,7 +1,8 @@
 // Piece faces at their level's size: the art draws every piece as a circle of radius 1 unit
 // (its round body at kPieceBodyRadius of that), so a level's face is the same texture at a
 // pixels-per-unit that makes the body's edge meet the level's collider. The textures are drawn
-// at the pixel size the screen shows each level at.
+// at the pixel size the screen shows each level at. A face handed out stays one shared Sprite; it
+// takes the art's present texture whenever the faces are shown for a screen or it is asked for.
 #include "scenes/GameUi.h"
 
 #include "Script/Game/CS_PieceSizeWatcher.h"
@@ -18,24 +19,38 @@
 
 namespace {
 
+// The shape of the art's own table: by skin, level and face.
+using FaceTable = decltype(mb::art::ArtBook::pieces);
+
 // Slots stay empty until SizedPieceFace first asks for them. Once filled, a slot keeps the same
-// Sprite object, so everyone holding it sees the changes ShowPieceFacesFor makes.
-std::array<std::array<std::array<std::shared_ptr<mb::render::Sprite>, mb::art::kFaceCount>, game_layout::kLevels>, mb::art::kSkinCount>
-    made;
+// Sprite object, so everyone holding it sees the changes FollowDrawn makes.
+FaceTable made;
+
+// A face's place in the art's table or in `made`; the indices must be inside the table.
+template <class Table>
+auto& FaceAt(Table& table, int skin, int level, int face) {
+    return table[static_cast<size_t>(skin)][static_cast<size_t>(level)][static_cast<size_t>(face)];
+}
+
+float RadiusOf(int level) { return game_layout::kPieceRadius[static_cast<size_t>(level)]; }
 
 float SizedPixelsPerUnit(const mb::render::Sprite& drawn, int level) {
     // The drawn body's radius in pixels is pixelsPerUnit times kPieceBodyRadius; dividing by the
     // level's collider radius makes those pixels span exactly that many world units. A larger
     // radius gives a lower result.
-    return drawn.pixelsPerUnit * mb::art::kPieceBodyRadius / game_layout::kPieceRadius[static_cast<size_t>(level)];
+    return drawn.pixelsPerUnit * mb::art::kPieceBodyRadius / RadiusOf(level);
 }
 
-} // namespace
+// Gives a face handed out what the art holds for it now. Texture and scale change together: a new
+// pixel size with the old scale would draw the piece at the wrong world size.
+void FollowDrawn(mb::render::Sprite& sized, const mb::render::Sprite& drawn, int level) {
+    sized.texture = drawn.texture;
+    sized.pixelsPerUnit = SizedPixelsPerUnit(drawn, level);
+}
 
-void ShowPieceFacesFor(float width, float height, float percent) {
-    // Without a real size the scale below would be zero or negative, and height is divided by it;
-    // the current faces stay.
-    if (width <= 0 || height <= 0) return;
+// The pixel size each level's faces need on a screen of `width` x `height` pixels (both above
+// zero) with the pieces at `percent` of their size, within the limits of the art.
+mb::art::PieceSizes SizesFor(float width, float height, float percent) {
     const play_layout::Layout layout = play_layout::ForScreen(width, height);
     // Pixels per canvas unit; times the layout's canvas units per world unit, it gives pixels per
     // world unit.
@@ -44,7 +59,7 @@
     mb::art::PieceSizes sizes{};
     for (int level = 0; level < game_layout::kLevels; ++level) {
         // The sprite's side is the body's diameter over kPieceBodyRadius.
-        const float across = 2 * game_layout::kPieceRadius[static_cast<size_t>(level)] / mb::art::kPieceBodyRadius;
+        const float across = 2 * RadiusOf(level) / mb::art::kPieceBodyRadius;
         sizes[static_cast<size_t>(level)] = static_cast<int>(std::ceil(across * percent / 100 * pixelsPerUnit));
     }
     // The screen's height in canvas units over the title column's height, capped at 1: a short
@@ -58,20 +73,27 @@
     std::for_each(kLogoFacesBehind.begin(), kLogoFacesBehind.end(), logo);
     std::for_each(kLogoFacesOver.begin(), kLogoFacesOver.end(), logo);
     for (int& size : sizes) size = std::clamp(size, mb::art::kPieceSizeMin, mb::art::kPieceSizeMax);
+    return sizes;
+}
+
+} // namespace
+
+void ShowPieceFacesFor(float width, float height, float percent) {
+    // Without a real size the scale in SizesFor would be zero or negative, and height is divided
+    // by it; the current faces stay.
+    if (width <= 0 || height <= 0) return;
     // Compared after clamping, so a resize that ends at the same sizes redraws nothing.
-    if (sizes == mb::art::CurrentPieceSizes()) return;
-    // This must come before the loop, which reads the redrawn pieces from Art().
-    mb::art::SetPieceSizes(sizes);
+    const mb::art::PieceSizes sizes = SizesFor(width, height, percent);
+    if (sizes != mb::art::CurrentPieceSizes()) mb::art::SetPieceSizes(sizes);
+    // Runs even when the sizes already matched: the art may have been resized by another caller,
+    // and the faces handed out before that still hold the earlier textures.
     for (int skin = 0; skin < mb::art::kSkinCount; ++skin)
         for (int level = 0; level < game_layout::kLevels; ++level)
             for (int face = 0; face < mb::art::kFaceCount; ++face) {
-                auto& slot = made[static_cast<size_t>(skin)][static_cast<size_t>(level)][static_cast<size_t>(face)];
+                auto& slot = FaceAt(made, skin, level, face);
+                // Checked before Art(), so that this loop never makes the art book by itself.
                 if (!slot) continue;
-                const auto& drawn = mb::art::Art().pieces[static_cast<size_t>(skin)][static_cast<size_t>(level)][static_cast<size_t>(face)];
-                // Texture and scale change together: a new pixel size with the old scale would
-                // draw the piece at the wrong world size.
-                slot->texture = drawn->texture;
-                slot->pixelsPerUnit = SizedPixelsPerUnit(*drawn, level);
+                FollowDrawn(*slot, *FaceAt(mb::art::Art().pieces, skin, level, face), level);
             }
 }
 
@@ -84,14 +106,13 @@
     if (skin < 0 || skin >= mb::art::kSkinCount || level < 0 || level >= game_layout::kLevels || face < 0 ||
         face >= mb::art::kFaceCount)
         return nullptr;
-    auto& slot = made[static_cast<size_t>(skin)][static_cast<size_t>(level)][static_cast<size_t>(face)];
-    if (!slot) {
-        const auto& drawn = mb::art::Art().pieces[static_cast<size_t>(skin)][static_cast<size_t>(level)][static_cast<size_t>(face)];
-        if (!drawn) return nullptr;
-        // A copy, so that setting the level's scale leaves the art's own sprite as drawn.
-        slot = std::make_shared<mb::render::Sprite>(*drawn);
-        slot->pixelsPerUnit = SizedPixelsPerUnit(*drawn, level);
-    }
+    const auto& drawn = FaceAt(mb::art::Art().pieces, skin, level, face);
+    if (!drawn) return nullptr;
+    auto& slot = FaceAt(made, skin, level, face);
+    // A copy, so that setting the level's scale leaves the art's own sprite as drawn.
+    if (!slot) slot = std::make_shared<mb::render::Sprite>(*drawn);
+    // A slot filled before the art was last resized catches up here.
+    FollowDrawn(*slot, *drawn, level);
     return slot;
 }
 
